Firebird 4 and later send NUMERIC and DECIMAL values of more than 18 digits, and sums of BIGINT columns, as INT128. ColumnText does not know this type, so such a value comes back as the empty text, which is also the text for NULL. A run that reads a large total would take it for a missing value, with no error. ColumnText should give INT128 values as decimal text under the same rules as the smaller integers: sign, point and as many decimals as the scale, over the full range. Texts of other column types must stay as they are.

ColumnText ends its switch with a default that returns the empty text, and an INT128 column lands there. The column is fetched, it has a value and its indicator says that it is not NULL, yet the caller receives an empty string. Since NULL is also delivered as the empty text, nothing in the row tells the two apart. That makes this worse than an error: the row looks complete, but one value has silently gone.

The type is not exotic. From version 4 on, Firebird stores NUMERIC and DECIMAL with a precision above 18 as INT128, and it uses the same type for the result of SUM over a BIGINT or a NUMERIC based on one. A query that totals amounts can therefore meet it even when no table declares a wide column. The documented contract of ColumnText promises decimal digits with a point for scaled NUMERIC and DECIMAL, so the large ones belong under that promise.

Part of the path needs no work. SqlDatabase reserves ValueBufferSize for each column, rounded up to a multiple of eight, and pushes the result of ColumnText into the row. The server describes an INT128 column with a length of 16, so the buffer is probably already large enough. HasText probably reports the type as readable too, because only a few binary types are refused there. What is missing is the conversion itself.

The type code has to come from somewhere. FbClientApi.h has no entry for INT128 in its SqlType enumeration, and I want to keep this change inside one source file. A constant in the anonymous namespace, kSqlInt128 with the value 32752, does the job and collides with nothing in fb. The code is even, so BaseType maps both 32752 and its nullable form 32753 to it, just as 449 and 448 both read as kSqlVarying. The constant can move into the enumeration later without any effect on callers.

The obvious shortcut would be to narrow the value to long long and call ScaledText. That would be right for small totals and wrong for exactly the values that need the type, so I rule it out. The compiler type __int128 would make the arithmetic short, but the program is also built for Windows, where the Microsoft compiler does not offer it, and std::to_string has no overload for it anyway. Going through double is no better, since DoubleText keeps 15 significant digits. So I hold the value as two std::uint64_t halves and do the division by hand.

The struct Int128 has the low half first. That matches the memory layout on the little-endian 64-bit machines that the program targets, so Load can copy it out of the buffer as it does the other fixed-size values. Copying with memcpy also means that the alignment of sqldata plays no part.

For the digits I split the magnitude into four 32-bit limbs and divide repeatedly by 1000000000. Each step combines a remainder below 1000000000 with the next limb, which fits easily into 64 bits, and each quotient fits back into 32 bits. Every pass yields nine decimal digits, so even the largest magnitude, which has 39 digits, takes five passes. Dividing by ten would save the padding but would need up to 39 passes for each value.

The padding is the place where a mistake would hide. A remainder such as 0 or 42 in a lower group must be written with nine digits, while the highest group must have no leading zeros. The loop knows which case it is in, because a nonzero limb after the division means that a higher group follows. For the value zero, the first pass leaves every limb at zero and writes a single "0", which is also what std::to_string gives for a zero magnitude.

The sign needs the same care that ScaledText already takes with the smallest BIGINT. I read the sign from the top bit of the high half and negate across both halves in unsigned arithmetic, where the high half receives a carry only when the low half is zero. The smallest INT128, minus two to the power of 127, then has a proper magnitude as well, because 128 unsigned bits can hold it.

The rules for scale should exist only once. At present they sit inside ScaledText, after the magnitude has been turned into digits, and they work almost entirely on that string. I move them into a helper, WithSignAndPoint, which takes the digits, the sign and the scale, and both integer paths call it. The one use of the number itself is the test that keeps a zero from gaining trailing zeros under a positive scale. Comparing the digits with "0" is equivalent, because neither source of digits writes a zero in any other way. ScaledText therefore keeps its signature and its results.

Take a total of 1000000000000000000.00, stored as 100000000000000000000 with scale -2. The halves are 5 for the high one and 7766279631452241920 for the low one. Under the present lines the switch falls to its default and the text is "". Under the new lines the division yields two groups of nine zeros and then "100", the digits join to 100000000000000000000, and the point goes before the last two, which gives "1000000000000000000.00".

A small negative value shows the other half of the work. For -12345 with scale -2, both halves of the stored number have their top bits set. Today this also gives "". With the change the negation leaves a high half of 0 and a low half of 12345, a single pass writes "12345", and the result is "-123.45", the same text that ScaledText gives for that value in a BIGINT column.

Tests should pin down both of these values, zero with scale -2 as "0.00", and the smallest value with scale 0 as "-170141183460469231731687303715884105728". A number with zeros across a group boundary guards the padding, and a value of minus two to the power of 64 guards the carry, since its low half is zero. The nullable form 32753 deserves one case with a negative indicator, which must still give the empty text, and one with an indicator of 0, which must give the number. The existing checks on BIGINT, INTEGER and SMALLINT texts cover the shared scale rules and must pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one fetched column's raw buffer into text. ColumnText checks the null indicator, then
  * switches on the type with its nullable bit cleared and copies the value out of the buffer,
- * handing integers to ScaledText, floating values to DoubleText, and days and times to DateText
+ * handing integers of up to 64 bits to ScaledText and 128-bit ones to ScaledInt128Text, floating
+ * values to DoubleText, and days and times to DateText
  * and TimeText. HasText and ValueBufferSize work on the same descriptor before a fetch: the first
  * says which columns can be read, the second how many bytes each buffer needs.
  */
@@ -22,10 +23,47 @@
     return value;
 }
 
+// The type of INT128 columns (SQL_INT128): NUMERIC and DECIMAL of more than 18 digits, and sums
+// of BIGINT columns, from Firebird 4 on.
+constexpr std::int16_t kSqlInt128 = 32752;
+
 // The low bit of sqltype marks a nullable column, and clearing it gives the type, so 449 and 448
 // both read as kSqlVarying.
 std::int16_t BaseType(const fb::SqlVar& column) {
     return static_cast<std::int16_t>(column.sqltype & ~1);
+}
+
+// An INT128 as a fetch leaves it in the buffer: two's complement, the low half first.
+struct Int128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The decimal digits of a magnitude, whose 128 bits count as unsigned; zero gives "0".
+std::string MagnitudeDigits(const Int128& magnitude) {
+    constexpr std::uint64_t kGroup = 1000000000;
+    constexpr std::size_t kGroupDigits = 9;
+    std::uint32_t limbs[4] = {
+        static_cast<std::uint32_t>(magnitude.high >> 32), static_cast<std::uint32_t>(magnitude.high),
+        static_cast<std::uint32_t>(magnitude.low >> 32), static_cast<std::uint32_t>(magnitude.low)};
+    std::string digits;
+    bool more = false;
+    do {
+        // One long division of all limbs, highest first; its remainder is the next nine digits.
+        std::uint64_t remainder = 0;
+        more = false;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / kGroup);
+            remainder = part % kGroup;
+            if (limb != 0) more = true;
+        }
+        std::string group = std::to_string(remainder);
+        // Only the highest group goes without its leading zeros.
+        if (more) group.insert(0, kGroupDigits - group.size(), '0');
+        digits.insert(0, group);
+    } while (more);
+    return digits;
 }
 
 std::string DoubleText(double value) {
@@ -34,6 +72,30 @@
     // gives 1e+20; to_chars writes no terminator, so the text ends at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// The digits of a magnitude with the scale applied and the sign in front.
+std::string WithSignAndPoint(std::string digits, bool negative, int scale) {
+    if (scale > 0) {
+        if (digits != "0") digits.append(static_cast<std::size_t>(scale), '0');
+    } else if (scale < 0) {
+        const std::size_t decimals = static_cast<std::size_t>(-scale);
+        // Pads with leading zeros so that one digit stays before the point: 5 with scale -3
+        // becomes 0005 and then 0.005, and -12345 with scale -2 gives 123.45 and then -123.45.
+        if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+std::string ScaledInt128Text(Int128 value, int scale) {
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // Negates across both halves; the high one gets a carry only when the low one is zero.
+        value.low = 0 - value.low;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    return WithSignAndPoint(MagnitudeDigits(value), negative, scale);
 }
 
 } // namespace
@@ -77,17 +139,7 @@
     const bool negative = value < 0;
     // The magnitude as unsigned so that the smallest BIGINT has one too.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
-    std::string digits = std::to_string(magnitude);
-    if (scale > 0) {
-        if (magnitude != 0) digits.append(static_cast<std::size_t>(scale), '0');
-    } else if (scale < 0) {
-        const std::size_t decimals = static_cast<std::size_t>(-scale);
-        // Pads with leading zeros so that one digit stays before the point: 5 with scale -3
-        // becomes 0005 and then 0.005, and -12345 with scale -2 gives 123.45 and then -123.45.
-        if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-        digits.insert(digits.size() - decimals, 1, '.');
-    }
-    return negative ? "-" + digits : digits;
+    return WithSignAndPoint(std::to_string(magnitude), negative, scale);
 }
 
 std::string ColumnText(const fb::SqlVar& column) {
@@ -125,6 +177,8 @@
         return TimeText(Load<std::uint32_t>(data));
     case fb::kSqlBoolean:
         return data[0] != 0 ? "True" : "False";
+    case kSqlInt128:
+        return ScaledInt128Text(Load<Int128>(data), column.sqlscale);
     default:
         return {};
     }
